The JSON tests check numbers that lie well inside or well past what Decimal holds, but not the largest value it holds or the first value past it. The first whole numbers outside 64 bits and the rounding of a half beyond eighteen decimals are not pinned down either. An off-by-one at one of these limits would go unnoticed and could change an amount. Please cover both sides of these limits when parsing, writing text and converting to and from the tree. The opening description should also admit that some values come back from the tree as text.

The JSON layer promises that digits never change silently, except that decimals past eighteen places are rounded. Apart from that rounding, a number either stays an exact Decimal or becomes text with the same digits, and where it switches depends on a few hard limits. Decimal holds a mantissa of at most 2^127 - 1 in magnitude. The tree holds whole numbers as integers within 64 bits, and decimals are kept to eighteen places. A mistake in this kind of code usually sits exactly on such a limit, so the tests should look there.

The present test for an integer that is too long uses 1234567890123456789012345678901234567890. That is about 1.23e39, while the largest Decimal is about 1.70e38, so the sample is roughly seven times too big. A reader that refused everything above thirty-eight digits would still pass, and so would one that accepted 2^127 and wrapped it. The 38-nines row in the other parse table does not help, because 10^38 - 1 is also below the limit.

The fix for that gap is to name the limit values once and use them wherever they matter. The largest value is 170141183460469231731687303715884105727, its negation is the smallest, and the first value past the limit ends in 728. I prefer named constants to repeated literals because thirty-nine digits are hard to compare by eye, and a typo in one copy would weaken the check without anyone noticing.

For parsing, I want the two fitting values to come back as numbers and the next value in each direction to come back as its source text. On the negative side, 2^127 would fit a signed 128-bit integer, but the Decimal contract explicitly excludes it, so -170141183460469231731687303715884105728 has to stay text. That asymmetry is easy to get wrong, which is why I include both signs. I keep the forty-digit sample too, since it is still a valid case.

The present integer test reads its number only as an array element. I also read the same number as a map member, because a parser may store array elements and map members by different routes. The cost is one more parse per value, and the expected result is the same text in both places.

Rounding has a similar gap. The table has 0.12345678901234567891, whose tail is 91 hundredths of the last kept place, and 1e-30, which is far below anything kept. Neither distinguishes rounding half away from zero from rounding half to even. With 5e-19 the difference shows: half away from zero gives 0.000000000000000001, while half to even gives zero. The header describes the rounded reading of JSON numbers as half away from zero, so I can state that result.

I add the negative half, which must become -0.000000000000000001, and 4e-19, which must become zero. I also add 0.9999999999999999995, where rounding carries through all eighteen nines and yields 1. These fit the existing table as ordinary rows, since its loop already wraps each number in an array and compares the element with the expected Value. A separate test would only duplicate that loop.

For conversion into the tree, the rule has three outcomes: a JSON integer within 64 bits, a double when its shortest text is the same number, and otherwise a string. The value 18446744073709551615 must be an integer. One more, 18446744073709551616, is a power of two and so exactly a double, but its shortest text is 18446744073709552000, which is a different number. It therefore has to go out as a string. The value -9223372036854775809 behaves the same way on the negative side.

Being outside 64 bits does not always mean a string, though. The number 100000000000000000000 has a single significant digit, and the double's shortest text denotes the same number, so it must stay a JSON number. I check the kind in each group as well as the value, because the JSON library compares integers and floats by numeric value, and a plain equality check could hide a change of kind. For the floats I compare through Decimal::FromDouble, which avoids depending on how the library prints an exponent.

JSONTEXT has a stronger promise than the tree, because it writes the exact decimal digits. A number that becomes a string in the tree must therefore remain an unquoted number in the text. I take the same limit values, add 170141183460469231731.687303715884105727, which uses the full mantissa at eighteen decimals, and require that the text equals the digits and parses back to an equal Value. Since Value equality includes the kind, that one comparison also proves that the result is still a number.

A number past the Decimal limit takes another course: JSONPARSE returns it as text, so JSONTEXT then writes it as a quoted string. I pin that down as well. It is a visible change of JSON type, and anyone who relies on the round trip should know that the digits survive but the quotes appear.

The way back from the tree exposes a wrong statement in the opening comment. It says that JSONTOVALUE(VALUETOJSON(v)) must give v again, yet the present expectations send 123456789012345678901234 into the tree as a string. Reading that string gives a text Value, which is not equal to the Decimal it came from. Dates are written as text too. I correct the comment and add a test that separates the numbers that come back as numbers from those that come back as text with the same digits.

The same test reads a few numbers from a tree that the library has parsed itself. The smallest signed 64-bit integer must keep its digits, 1e20 must become the whole Decimal, and 1e-30 must round to zero. For -1e300 I expect the text -1e+300, because the value has already passed through a double and the written form is the double's own. I leave out numbers too large for a double, since the library may reject those before this layer sees them.

None of this needs a change in the JSON code, because each expectation follows from the documented contract of Decimal and of these four functions. If one of the cases fails, the place to look is the conversion, not the expected value. Failure messages carry the number being tested, so a failure in a loop still says which limit was broken.

@@ -3,8 +3,10 @@
  * JSONTOVALUE converts an already parsed OJson tree. VALUETOJSON turns a Value back into OJson,
  * and JSONTEXT writes compact text. The round-trip tests join these paths: JSONTEXT output must
  * parse back to an equal Value with the same key order, and JSONTOVALUE(VALUETOJSON(v)) must give
- * v again. Most cases check that numeric digits survive every path, and that values Decimal cannot
- * hold stay as text instead of changing.
+ * v again, unless v holds something the tree can carry only as text, such as a number with more
+ * digits than a double keeps: that comes back as text. Most cases check that numeric digits survive
+ * every path, on both sides of the 64-bit and Decimal limits, and that values Decimal cannot hold
+ * stay as text instead of changing.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,31 @@
   }
 }
 
+// A Decimal holds magnitudes up to 2^127 - 1; the next whole number no longer fits.
+const char* const kMaxDecimal = "170141183460469231731687303715884105727";
+const char* const kMinDecimal = "-170141183460469231731687303715884105727";
+const char* const kPastMaxDecimal = "170141183460469231731687303715884105728";
+
+TEST(JsonParse, IntegersAreNumbersUpToTheDecimalLimit) {
+  for (const char* json : {kMaxDecimal, kMinDecimal}) {
+    auto v = JSONPARSE(json);
+    ASSERT_TRUE(v) << json;
+    EXPECT_EQ(*v, Value(D(json))) << json;
+  }
+}
+
 TEST(JsonParse, IntegerTooLongForDecimalStaysWholeAsText) {
-  const std::string big = "1234567890123456789012345678901234567890";
-  // The number sits inside an array so the element can be read back; the forty-digit integer is
-  // expected as its unchanged source text.
-  auto v = JSONPARSE("[" + big + "]");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Arr()[0], Value(big));
+  // Each number is read as an array element and as a map member, and is expected as its unchanged
+  // source text in both. -2^127 would fit a signed 128-bit integer, but Decimal excludes it.
+  for (const char* big : {kPastMaxDecimal, "-170141183460469231731687303715884105728",
+                          "1234567890123456789012345678901234567890"}) {
+    auto element = JSONPARSE(std::string("[") + big + "]");
+    ASSERT_TRUE(element) << big;
+    EXPECT_EQ(element->Arr()[0], Value(big)) << big;
+    auto member = JSONPARSE(std::string("{\"n\":") + big + "}");
+    ASSERT_TRUE(member) << big;
+    EXPECT_EQ(member->Map().Get("n"), Value(big)) << big;
+  }
 }
 
 // Out-of-range numbers once wrapped (1e39 read as a large negative number);
@@ -66,6 +86,11 @@
       {"0.12345678901234567891", Value(D("0.123456789012345679"))},
       {"1.2345678901234567e-7", Value(D("0.000000123456789012"))},
       {"1e-30", Value(Decimal())},
+      // A half in the nineteenth place rounds away from zero, and the carry can reach the whole part.
+      {"5e-19", Value(D("0.000000000000000001"))},
+      {"-5e-19", Value(D("-0.000000000000000001"))},
+      {"4e-19", Value(Decimal())},
+      {"0.9999999999999999995", Value(1)},
   };
   for (const auto& c : cases) {
     // Expected here: fractions round to 18 decimal places, so 0.12345678901234567891 becomes
@@ -124,6 +149,29 @@
   EXPECT_EQ(VALUETOJSON(D("123456789012345678901234")), OJson("123456789012345678901234"));
 }
 
+TEST(ValueToJson, WholeNumbersAroundThe64BitLimits) {
+  for (const char* number : {"9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                             "18446744073709551615"}) {
+    OJson j = VALUETOJSON(D(number));
+    EXPECT_TRUE(j.is_number_integer()) << number;
+    EXPECT_EQ(j.dump(), number);
+  }
+  // Outside 64 bits the shortest text of the nearest double is another number here, so the digits
+  // go as text.
+  for (const char* number :
+       {"18446744073709551616", "-9223372036854775809", kMaxDecimal, kMinDecimal}) {
+    OJson j = VALUETOJSON(D(number));
+    EXPECT_TRUE(j.is_string()) << number;
+    EXPECT_EQ(j, OJson(number)) << number;
+  }
+  // With few significant digits a double still gives the same number, however large.
+  for (const char* number : {"100000000000000000000", "-250000000000000000000"}) {
+    OJson j = VALUETOJSON(D(number));
+    ASSERT_TRUE(j.is_number_float()) << number;
+    EXPECT_EQ(Decimal::FromDouble(j.get<double>()), D(number)) << number;
+  }
+}
+
 TEST(ValueToJson, OtherKinds) {
   MapRef m = NewMap();
   // Dates are written as YYYYMMDD text, an empty Date as eight blanks and an Object as OBJECT, and
@@ -145,6 +193,25 @@
                                 R"("list":[1,-0.5,true,null],"empty":{}})");
   // The byte 0xFF cannot appear in UTF-8, so JSONTEXT replaces it instead of copying it raw.
   EXPECT_EQ(JSONTEXT(Value(std::string("bad \xFF byte"))), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+// No double is involved in the text, so numbers the OJson tree turns into strings stay numbers.
+TEST(JsonText, NumbersStayNumbersUpToTheLimits) {
+  for (const char* number :
+       {"18446744073709551616", "-9223372036854775809", "0.123456789012345678",
+        "-0.000000000000000001", "170141183460469231731.687303715884105727", kMaxDecimal,
+        kMinDecimal}) {
+    const Value v(D(number));
+    const std::string text = JSONTEXT(v);
+    EXPECT_EQ(text, number);
+    auto back = JSONPARSE(text);
+    ASSERT_TRUE(back) << number;
+    EXPECT_EQ(*back, v) << number;
+  }
+  // Past the Decimal limit the number is read as text, so it is written as a quoted string.
+  auto past = JSONPARSE(kPastMaxDecimal);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(JSONTEXT(*past), std::string("\"") + kPastMaxDecimal + "\"");
 }
 
 TEST(JsonText, RoundTripsThroughParse) {
@@ -163,6 +230,23 @@
   EXPECT_EQ(JSONTEXT(*back), JSONTEXT(v));  // order kept too
 }
 
+TEST(JsonToValue, NumbersAtTheLimitsOfTheTree) {
+  for (const char* number : {"-9223372036854775808", "18446744073709551615",
+                             "100000000000000000000", "-0.015"})
+    EXPECT_EQ(JSONTOVALUE(VALUETOJSON(D(number))), Value(D(number))) << number;
+  // The tree carries these as strings, so they come back as text with the same digits.
+  for (const char* number : {"18446744073709551616", "-9223372036854775809",
+                             "0.123456789012345678", kMaxDecimal})
+    EXPECT_EQ(JSONTOVALUE(VALUETOJSON(D(number))), Value(number)) << number;
+
+  Value read = JSONTOVALUE(OJson::parse("[-9223372036854775808, 1e20, -1e300, 1e-30]"));
+  ASSERT_TRUE(read.IsArray());
+  EXPECT_EQ(read.Arr()[0], Value(D("-9223372036854775808")));
+  EXPECT_EQ(read.Arr()[1], Value(D("100000000000000000000")));
+  EXPECT_EQ(read.Arr()[2], Value("-1e+300"));
+  EXPECT_EQ(read.Arr()[3], Value(Decimal()));
+}
+
 TEST(JsonToValue, TreesBecomeValues) {
   OJson j =
       OJson::parse(R"({"n":7,"u":18446744073709551615,"f":2.675,"s":"x","a":[1,[]],"z":null})");
